The tests for capped fetches check outcomes loosely and do not check what is passed down. The probe client's cap is only known to lie between 2 MiB and 9 MiB. No test notices if the probe hands the wrapped client a wrong time-out, or if a request loses its range or headers on the way. Pin the probe's cap to the byte, including when a caller asks for a larger one. Also check that the request, the limits and cancellation reach the client underneath, because a client over a real connection depends on them.

The tests around the probe client bracket its cap instead of locating it. The comment in `ProbeClientCapsEveryPlainFetch` says so itself: 9 MiB is refused, 2 MiB passes, so the built-in cap lies between them. Any cap in that interval satisfies those two checks. The program declares the limit as `ProbeFetch::maximumBytes`, which is 8 MiB, and nothing in that bracket ties the applied limit to the declared one.

The second gap is in the fake client. `SizedClient::data` leaves both of its parameters unnamed, so it answers the same way whatever it is asked. If the default capped fetch built a fresh request with only the URL, or passed an empty token to `data()`, the fake would still return its bytes and no size check would object. The interface promises the same request with a cap on the body, and that half of the promise needs a check of its own.

The third gap concerns the time-out. `SizedClient` inherits the default `probeData`, which by its documentation does not honour `timeoutSeconds`. A wrong value handed down by the probe client therefore cannot show up through this fake. It matters for a client over a real connection, which is expected to enforce both limits while the body arrives.

For the default capped fetch I let `SizedClient` remember the requests it receives and the token of its latest call. That is enough because the default goes through `data()`, which is exactly where the fake can look. The size and the mid-transfer stop keep working as they do now, so the existing users of the class are not affected.

That approach does not reach the limits, because they are arguments of `probeData` and never arrive at `data()`. I need a second fake that overrides `probeData` and stores the cap and the time-out. I considered overriding it in `SizedClient` instead, but then the default implementation would no longer run in the tests that exist to exercise it. Two small classes with separate jobs are clearer than one class with a switch.

The recording client deliberately does not enforce the limits. Its purpose is to show the values as they arrive, and a second implementation of the cap inside the test would only add something else that could be wrong. Its plain `data()` reports a test failure, because a probe that fell back to the plain fetch would hand the wrapped client no limits at all. Its answer has status 206 and the body "part", so the test can also tell that the probe returns what the capped fetch produced.

Comparing requests is only useful when the fields differ from their defaults. The `get` helper leaves the range and the body absent and the method at GET, so dropping any of them would go unnoticed. I therefore build one request that has a header, a range, the POST method and a body. `HTTPRequest` has a defaulted equality operator, so one comparison covers all of its fields, including any that are added later.

For the exact bound I derive the body sizes from `ProbeFetch::maximumBytes` and do not repeat 8 MiB as a literal. The constant is a policy value that somebody may tune, and the contract is that the probe applies it inclusively. The bracket of 2 MiB and 9 MiB stays in place as a rough sanity check on the value itself. The cost is three bodies of about 8 MiB in memory, each of which is comparable to the 9 MiB body that the bracket already allocates.

Two inputs show the difference. Suppose the probe passed a hard-coded 4 MiB to the wrapped client: the 9 MiB body is still refused and the 2 MiB body still passes, so the present bracket is satisfied. With the new check, a body of 8388608 bytes has to come back whole, and under a 4 MiB cap it would be refused, so the test fails. In the other direction, a body of 8388609 bytes has to be refused, which catches a limit that is one byte too generous.

A caller may also ask the probe for more than the probe allows. The probe client documents that the smaller cap wins, but an override that simply forwarded the caller's number would break this. I pin it by asking for twice the built-in cap with a body that is one byte over the built-in cap, and expecting the same `BodyOverCapError` as for a plain fetch. I do not pin which time-out the wrapped client sees in that case, since a later improvement could reasonably forward the caller's value.

Cancellation needs two different checks. For the default capped fetch, I stop the source only after the call has returned and then look at the remembered token: it must be unstopped before and stopped after, which shows that it belongs to the caller's source. For the probe, I extend the existing mid-transfer case with a fresh `stop_source`, because the first one is already stopped and could be rejected before any transfer. The three-byte body is far below the cap, so if the probe dropped the token the call would return normally and `EXPECT_THROW` would fail. Counting two requests in the fake confirms that both transfers really ran.

No production behaviour has to change for any of this. The expectations follow from what the client interface and the probe client document: a default that reads through `data()`, and a probe that uses the wrapped client's capped fetch with its own cap and time-out. I leave one combination out, namely a body that is over the cap while the token is also stopped, because the documentation does not say which error takes precedence and a test should not settle that by accident. Beyond the tests themselves, only the opening comment needs a sentence about the second fake, and `<vector>` has to be included for the recorded requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the size cap that the client interface builds on top of a plain fetch, the probe client
  * that puts a cap on plain fetches too, and the text of Range headers. A small client returns
- * bodies of a chosen size, so the default capped fetch runs unchanged over it.
+ * bodies of a chosen size, so the default capped fetch runs unchanged over it. A second one has a
+ * capped fetch of its own and records the limits that reach it.
  */
 #include "core/http/http_client.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "core/http/probe_http_client.h"
 #include "core/http/scripted_http_client.h"
@@ -33,7 +35,12 @@
     explicit SizedClient(std::size_t size) : size_(size) {}
     // Not owned, and null unless a test wants the stop to arrive in mid-transfer.
     std::stop_source* stopDuringTransfer = nullptr;
-    HTTPResponse data(const HTTPRequest&, std::stop_token) override {
+    // What data() was asked for, in order, and the token of its latest call.
+    std::vector<HTTPRequest> requests;
+    std::stop_token lastToken;
+    HTTPResponse data(const HTTPRequest& request, std::stop_token token) override {
+        requests.push_back(request);
+        lastToken = token;
         if (stopDuringTransfer) stopDuringTransfer->request_stop();
         return HTTPResponse{200, std::string(size_, 'x'), static_cast<std::int64_t>(size_), {}, std::nullopt};
     }
@@ -41,6 +48,36 @@
 private:
     std::size_t size_;
 };
+
+// Has a capped fetch of its own, as a client over a real connection should. It records the limits
+// and does not enforce them, so a test sees them exactly as they arrive.
+class LimitRecordingClient final : public HTTPClient {
+public:
+    std::vector<HTTPRequest> cappedRequests;
+    std::int64_t lastMaximumBytes = 0;
+    double lastTimeoutSeconds = 0;
+    HTTPResponse data(const HTTPRequest&, std::stop_token) override {
+        ADD_FAILURE() << "expected the capped fetch, not the plain one";
+        return {};
+    }
+    HTTPResponse probeData(const HTTPRequest& request, std::int64_t maximumBytes, double timeoutSeconds,
+                           std::stop_token) override {
+        cappedRequests.push_back(request);
+        lastMaximumBytes = maximumBytes;
+        lastTimeoutSeconds = timeoutSeconds;
+        return HTTPResponse{206, "part", 4, {}, std::nullopt};
+    }
+};
+
+// No field is left at its default, so one that gets lost on the way down shows in a comparison.
+HTTPRequest fullRequest() {
+    auto request = get("https://a.example/m");
+    request.headers["Accept"] = "text/plain";
+    request.range = HlsByteRange{100, 50};
+    request.method = "POST";
+    request.body = "question";
+    return request;
+}
 
 void expectTooLarge(const std::function<void()>& call) {
     try {
@@ -65,6 +102,18 @@
     EXPECT_EQ(empty.probeData(get("https://a.example/m"), 0, 5, {}).status, 200);
 }
 
+TEST(HTTPClientTest, DefaultCappedFetchPassesRequestAndTokenDown) {
+    SizedClient client(3);
+    std::stop_source stop;
+    client.probeData(fullRequest(), 100, 5, stop.get_token());
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0], fullRequest());
+    // Stopping the caller's source afterwards shows that the token below belongs to it.
+    EXPECT_FALSE(client.lastToken.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(client.lastToken.stop_requested());
+}
+
 TEST(HTTPClientTest, DefaultCappedFetchDropsTheAnswerOfACancelledTask) {
     SizedClient client(3);
     std::stop_source stop;
@@ -72,6 +121,13 @@
     // The client ignores the token and delivers three bytes, well under the cap. The exception
     // thus shows that the token is checked again after the transfer.
     EXPECT_THROW(client.probeData(get("https://a.example/m"), 100, 5, stop.get_token()), CancellationError);
+
+    // The same check fires below the probe client only if the probe hands the token on.
+    std::stop_source probeStop;
+    client.stopDuringTransfer = &probeStop;
+    ProbeHTTPClient probe(client);
+    EXPECT_THROW(probe.data(get("https://a.example/m"), probeStop.get_token()), CancellationError);
+    EXPECT_EQ(client.requests.size(), 2u);
 }
 
 TEST(HTTPClientTest, StatusesAreAnswersNotFailures) {
@@ -80,6 +136,31 @@
     const auto response = client.data(get("https://a.example/gone"), {});
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.data, "not here");
+}
+
+TEST(HTTPClientTest, ProbeClientHandsItsLimitsToTheWrappedClient) {
+    LimitRecordingClient client;
+    ProbeHTTPClient probe(client);
+    const auto response = probe.data(fullRequest(), {});
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.data, "part");
+    ASSERT_EQ(client.cappedRequests.size(), 1u);
+    EXPECT_EQ(client.cappedRequests[0], fullRequest());
+    EXPECT_EQ(client.lastMaximumBytes, ProbeFetch::maximumBytes);
+    EXPECT_DOUBLE_EQ(client.lastTimeoutSeconds, ProbeFetch::timeoutSeconds);
+}
+
+TEST(HTTPClientTest, ProbeClientCapIsExactAndCannotBeRaised) {
+    const auto cap = static_cast<std::size_t>(ProbeFetch::maximumBytes);
+    SizedClient full(cap);
+    ProbeHTTPClient fullProbe(full);
+    EXPECT_EQ(fullProbe.data(get("https://a.example/m"), {}).data.size(), cap);
+
+    SizedClient over(cap + 1);
+    ProbeHTTPClient overProbe(over);
+    expectTooLarge([&] { overProbe.data(get("https://a.example/m"), {}); });
+    // A caller may ask for more than the probe allows; the smaller cap still wins.
+    expectTooLarge([&] { overProbe.probeData(get("https://a.example/m"), 2 * ProbeFetch::maximumBytes, 5, {}); });
 }
 
 TEST(HTTPClientTest, ProbeClientCapsEveryPlainFetch) {
